Document lines of a volume item whose volume unit was left blank show a number with no unit beside it in `VINTRANSDTLQTYCALC`: `QtyCalc` gives the inventory quantity and `UnitCalc` is empty. A reader cannot tell whether 36 means pieces, boxes or cubic metres. An item marked as priced by its secondary unit, but without naming that unit, already avoids this. Volume items should behave the same way: without a volume unit, the line shows the quantity and unit it was entered with, or the inventory quantity and unit when no entry unit was given. Volume items that name their unit keep their present display.

`VINTRANSDTLQTYCALC` picks one of three displays for a document line. Mode 2 shows `QTY2` with the item's `Unit2`, mode 1 shows `QTY` with `VolumeUnit`, and mode 0 shows the entry, which is `QT` with `UnitID`, or `QTY` with `Inventory_Unit` when `UnitID` is blank. Mode 2 requires both the `PriceByUnit2` flag and a non-blank `Unit2`. Mode 1 requires only `VolumeItem = 1`. A volume item whose `VolumeUnit` is empty or null therefore still gets mode 1, and `UnitCalc` returns that blank unit as it stands.

Take a line with `QT` 3, `UnitID` BOX and `QTY` 36, for an item with `VolumeItem` 1, a blank `VolumeUnit` and `Inventory_Unit` PCS. Today the mode is 1, so `QtyCalc` is 36 and `UnitCalc` is blank. With the unit required, the mode is 0 and the line shows 3 BOX. If `UnitID` is blank on the same line, today's result is again 36 with no unit, and the new result is 36 PCS. In that second case only the unit changes, because mode 0 falls back to `QTY` there.

I considered leaving the mode alone and replacing a blank `VolumeUnit` with `Inventory_Unit` in `UnitCalc`. That would give 36 PCS for both lines, and the number is probably right, since the views elsewhere treat `QTY` as the inventory quantity. But it would pair `QTY` with `Inventory_Unit` even on a line that has an entry unit, which no other item does. The secondary unit already sets the precedent: a flag without its unit does not count, and the next test decides. Following that rule keeps the choice in one place, and the user sees the figures that were actually typed on the line.

The condition exists twice at present, once in `kLineUnitMode` for the quantity and once written out inside the `UnitCalc` subquery. Adding the test to only one copy would be worse than the current gap. If only the quantity's copy changed, the first example would show 3 with a blank unit; if only the unit's copy changed, it would show 36 BOX, which is simply wrong. So I put the bare CASE expression into a constant, `kItemUnitMode`, and build both subqueries from it. The quantity and the unit then follow the same rule by construction.

I am not replacing the `UnitCalc` subquery with `kLineUnitMode` itself. The comment above the view explains that the unit's subquery reads the item once for its mode and its units, over a row that exists whether or not the item does. Using `kLineUnitMode` there would nest a second lookup of the same item. Sharing only the expression keeps both the single read and the left join from the one-row select, and no join reaches the outer query, which the same comment warns against.

A missing item needs checking, because the two subqueries reach it differently. In `kLineUnitMode` no row matches, so the mode is null and the outer CASE takes its ELSE branch. In `UnitCalc` every column of `i` is null, the coalesce calls turn both tests false, and the mode is 0. Both lead to the entry display, as before. An item with `PriceByUnit2` set, a blank `Unit2` and a named `VolumeUnit` still gets mode 1. If the entry unit and `Inventory_Unit` are both blank, the unit stays empty, since there is nothing left to show.

No columns are added or renamed, so the generated `CREATE VIEW` keeps its column list. The rule belongs among the conventions at the top and in the comment on the view, because both flags now depend on their unit. `Schema.cpp` executes the text from `ViewSql`, so a newly created view gets the rule. Whether an existing database has its views created again still has to be checked before relying on it there.

A test should store both example lines and check `QtyCalc` and `UnitCalc` together, expecting 3 BOX and 36 PCS. It should use a null `VolumeUnit` as well as an empty one. A volume item that names M3 must still give 36 M3 even when BOX was entered, and an item with a named `Unit2` must still show `QTY2`. A line whose item does not exist should keep its entered quantity and unit.

@@ -16,6 +16,9 @@
 //   whether or not those are approved yet.
 // - Lot movements: lines of TransCode 5 (debit adjustment) and 7 (receipt) add to a lot, 6
 //   (credit adjustment) and 8 (issue) take from it; only posted, non-void documents count.
+// - An item's flag for showing its lines by another unit (`PriceByUnit2`, `VolumeItem`) counts
+//   only when the item also names that unit (`Unit2`, `VolumeUnit`); a flag without its unit
+//   is read as not set.
 #include "suite/database/Views.h"
 
 #include <cctype>
@@ -107,12 +110,18 @@
     "WHERE h.TransCode = " +
     kSO;
 
-// How a line's quantity is shown: 2 by the item's secondary unit, 1 by its volume unit, 0 by
-// the entry unit; null for a line whose item is missing (shown as by the entry unit).
+// How the lines of an item `i` are shown: 2 by its secondary unit, 1 by its volume unit, 0 by
+// the entry unit. A flag whose unit is blank does not count; an `i` of nulls gives 0. The
+// quantity and the unit of a line both choose by this one expression, so they always agree.
+const std::string kItemUnitMode =
+    "CASE WHEN coalesce(i.PriceByUnit2, 0) = 1 AND coalesce(i.Unit2, '') <> '' THEN 2 "
+    "WHEN coalesce(i.VolumeItem, 0) = 1 AND coalesce(i.VolumeUnit, '') <> '' THEN 1 "
+    "ELSE 0 END";
+
+// The mode of a line `d`, read from its item; null for a line whose item is missing (shown as
+// by the entry unit).
 const std::string kLineUnitMode =
-    "(SELECT CASE WHEN coalesce(i.PriceByUnit2, 0) = 1 AND coalesce(i.Unit2, '') <> '' THEN 2 "
-    "WHEN coalesce(i.VolumeItem, 0) = 1 THEN 1 ELSE 0 END FROM INItem i "
-    "WHERE i.ItemID = d.ItemID)";
+    "(SELECT " + kItemUnitMode + " FROM INItem i WHERE i.ItemID = d.ItemID)";
 
 struct ViewBody {
     std::string_view name;
@@ -208,7 +217,9 @@
 
         // A line shows in the unit its quantity is thought in: the secondary unit for items
         // priced by it, the volume unit for volume items, else the entry unit (the inventory
-        // unit when no entry unit was given). The item is read in scalar subqueries, not
+        // unit when no entry unit was given). An item that does not name its secondary or
+        // volume unit is not shown by it, so its lines fall through to the next of these
+        // instead of showing a bare number. The item is read in scalar subqueries, not
         // joined: a view over one table merges into the lists' left join, so a page reads only
         // its own lines; a join inside would be built over every line first. The unit's
         // subquery reads the item once for its mode and its units, over a row that is there
@@ -220,10 +231,11 @@
              " WHEN 2 THEN d.QTY2 WHEN 1 THEN d.QTY "
              "ELSE CASE WHEN coalesce(d.UnitID, '') <> '' THEN d.QT ELSE d.QTY END END, 0), 4) "
              "AS QtyCalc, "
-             "(SELECT CASE CASE WHEN coalesce(i.PriceByUnit2, 0) = 1 AND coalesce(i.Unit2, '') "
-             "<> '' THEN 2 WHEN coalesce(i.VolumeItem, 0) = 1 THEN 1 ELSE 0 END WHEN 2 THEN "
-             "i.Unit2 WHEN 1 THEN i.VolumeUnit ELSE CASE WHEN coalesce(d.UnitID, '') <> '' THEN "
-             "d.UnitID ELSE i.Inventory_Unit END END FROM (SELECT 1 AS One) o LEFT JOIN INItem i "
+             "(SELECT CASE " +
+             kItemUnitMode +
+             " WHEN 2 THEN i.Unit2 WHEN 1 THEN i.VolumeUnit "
+             "ELSE CASE WHEN coalesce(d.UnitID, '') <> '' THEN d.UnitID "
+             "ELSE i.Inventory_Unit END END FROM (SELECT 1 AS One) o LEFT JOIN INItem i "
              "ON i.ItemID = d.ItemID) AS UnitCalc "
              "FROM INTransDtl d"},
 
